The tests of the isolated reader let the made-up reader in the child process fail only while it is being made or while it moves to a record. Real table libraries can also fail later, when the value of a field is fetched, for example from a damaged memo. No case covers that today. Please cover a crash, an exit, an ETableRead, another exception and a silence that strike while a value's text is being read. In each case the caller should get the records before the damaged one, then the usual ETableRead message.

TMadeUpReader takes a record count and one callback, onRecord, which its comment says runs before each record is given. Its Text() is harmless: it returns the record number for field 0, a name or a 300,000-character string for field 1, and "12.50" or an empty string for field 2. A test can therefore stage trouble in the factory or on the move to a record, but it has no means of staging trouble once the move has succeeded and the values are being fetched.

That moment matters for the readers TIsolatedReader exists to protect against. Its header says that it serves libraries that are not safe on damaged files, and a library may well accept a record and stumble only when it follows a pointer to a memo. The same header says that each record travels as one length-prefixed frame and that whatever goes wrong in the child reaches the caller as ETableRead. A failure between two values of one record tests both statements together: the half-gathered record must not appear, and the message must still be right.

I give TMadeUpReader a second optional callback, onText, which receives the record number and the field index and runs at the start of Text(). The alternative is to let onRecord set some state that Text() consults later, but that splits one failure over two places and makes a case harder to read. A separate reader class for failing values would repeat the fields and the record logic. The callback has an empty default and comes after onRecord in the parameter list, so every construction with one or two arguments keeps its meaning. Where onText is empty, Text() returns what it returns today.

The new cases go into the existing table after "silence", because they need the same four things as the others: a label, a factory, the number of records that arrive first, and the message. They pass nullptr for onRecord, which gives an empty std::function, so in these cases trouble can come only from Text(). The loop over cases probably applies the same checks to every entry, so the new ones need no checking code of their own.

Take the abort case, with five records and a condition on record 2, field 1. With the present lines, Text(1) on that record can only return the long string of 'é', and no argument to the constructor changes that. With onText the child calls abort() at that point, after the move to record 2 has succeeded. The caller should receive records 0 and 1, so the expected count is 2, and the message should be "t.mdb: the reader stopped on signal 6 (Aborted)".

The other end of the table deserves a case too. Record 4 is the last of five, and field 2 is the last field; IsNull(2) is true only for odd records, so here the value is a real one and its text today is "12.50". If onText throws a std::runtime_error with "out of paper" there, two values of the record have probably been collected already. The expected result is 4 records and "t.mdb: out of paper", which shows that an almost complete record is not handed over.

The choice of fields needs some care. The child may skip Text() for a field that IsNull() reports as NULL, and a callback waiting on field 2 of an odd record might then never fire. The cases on odd records therefore use field 1, which is never NULL. The ETableRead case fails on record 3, directly after the record with the 300,000-character text, so that large record has to arrive whole before the error does. Its message already carries the source name, and I expect it unchanged.

For the exit on record 1 the expected message is "t.mdb: the reader stopped with exit code 1", and for the sleep on record 1 it is "t.mdb: the reader stopped answering". The latter is the text that the existing "silence" case expects when the child sleeps on the move to a record. What the table should pin down is that the caller sees the same kind of outcome whichever of the two calls goes wrong. TIsolatedReader itself should need no change for this, since its header already promises that behaviour.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Records made up on the spot; `onRecord` runs before each one is given.
+// Records made up on the spot; `onRecord` runs before each one is given,
+// `onText` (with the record and the field) before each text is.
 class TMadeUpReader : public TTableReader {
 public:
-    TMadeUpReader(qint64 count, std::function<void(qint64)> onRecord = {})
-        : count_(count), onRecord_(std::move(onRecord)) {}
+    TMadeUpReader(qint64 count, std::function<void(qint64)> onRecord = {},
+                  std::function<void(qint64, int)> onText = {})
+        : count_(count), onRecord_(std::move(onRecord)), onText_(std::move(onText)) {}
     QList<TTableField> Fields() const override {
         return {{"ID", 'I', 4}, {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2}};
     }
@@ -34,6 +36,7 @@
     }
     bool IsNull(int field) const override { return field == 2 && at_ % 2 == 1; }
     QString Text(int field) const override {
+        if (onText_) onText_(at_, field);
         if (field == 0) return QString::number(at_);
         if (field == 1) return at_ == 2 ? QString(300000, u'é') : u"Zoë №%1"_qs.arg(at_);
         return IsNull(field) ? QString() : "12.50";
@@ -42,6 +45,7 @@
 private:
     qint64 count_;
     std::function<void(qint64)> onRecord_;
+    std::function<void(qint64, int)> onText_;
     qint64 at_ = -1;
 };
 
@@ -133,6 +137,43 @@
          [] {
              return std::make_unique<TMadeUpReader>(5, [](qint64 n) {
                  if (n == 1) sleep(30);
+             });
+         },
+         1, "t.mdb: the reader stopped answering"},
+        // The same once the record is reached, while its values are read:
+        // the record begun is not given.
+        {"abort in a value",
+         [] {
+             return std::make_unique<TMadeUpReader>(5, nullptr, [](qint64 n, int field) {
+                 if (n == 2 && field == 1) abort();
+             });
+         },
+         2, "t.mdb: the reader stopped on signal 6 (Aborted)"},
+        {"a library that exits in a value",
+         [] {
+             return std::make_unique<TMadeUpReader>(5, nullptr, [](qint64 n, int field) {
+                 if (n == 1 && field == 1) exit(1);
+             });
+         },
+         1, "t.mdb: the reader stopped with exit code 1"},
+        {"its own error in a value",
+         [] {
+             return std::make_unique<TMadeUpReader>(5, nullptr, [](qint64 n, int field) {
+                 if (n == 3 && field == 1) throw ETableRead("t.mdb: the memo is damaged");
+             });
+         },
+         3, "t.mdb: the memo is damaged"},
+        {"another exception in the very last value",
+         [] {
+             return std::make_unique<TMadeUpReader>(5, nullptr, [](qint64 n, int field) {
+                 if (n == 4 && field == 2) throw std::runtime_error("out of paper");
+             });
+         },
+         4, "t.mdb: out of paper"},
+        {"silence in a value",
+         [] {
+             return std::make_unique<TMadeUpReader>(5, nullptr, [](qint64 n, int field) {
+                 if (n == 1 && field == 1) sleep(30);
              });
          },
          1, "t.mdb: the reader stopped answering"},
